Some figures around a task's end are turned into different figures without notice. A stop timeout given in milliseconds that is too large for `TaskToEnd::timeoutMs` wraps round, so a request for a very long wait can become no wait. A recorded process id too large for a `pid_t` becomes a negative leader. A `LastExitTime` stored with fewer than four bytes is still reported as a time, close to 1970. An oversized timeout should give the longest wait possible, an impossible process id should count as none known, and a damaged time as missing. Ordinary values must behave as they do now.

Three figures pass through this code on their way to ending a task or showing its state, and each can come out as a number that nobody gave or stored. What they share is a conversion that assumes the input fits. I want each one either carried over intact or replaced by a value whose meaning is already established.

The first is the timeout in `TaskEnding`. The parameter is a `long`, which has 64 bits on LP64 Linux, while `TaskToEnd::timeoutMs` is an `unsigned` with 32. The present code tests only for a negative figure and then applies `static_cast<unsigned>`, which keeps the low 32 bits. With `timeoutMs` at 4294967296 the result is 0, so a request to wait for weeks becomes a request not to wait. With 4295000000 the result is 32704, about 33 seconds, which is worse in a way because it looks plausible.

The stored timeout does not have this problem. `StopTimeoutMs` caps the seconds at 86400 before it multiplies, and its comment explains that an uncapped figure would wrap round. So the danger is already understood on one path, and the figure handed in by the caller simply misses the same care.

I considered applying the one-day cap to the caller's figure too, which would make both paths look alike. That would change results that are correct today: 172800000, two days in milliseconds, fits in `unsigned` and is passed on as it is. Limiting the figure to the largest `unsigned`, 4294967295, affects only inputs that are already being mangled. That is a little under 50 days, the closest the field can come to what was asked. `GivenTimeoutMs` does this, and the test for a negative figure stays in front of it, so its cast to `unsigned long` never sees a negative number.

Whether the stop command already rejects such figures when it parses its options still has to be checked. Even if it does, `TaskEnding` accepts a `long` and its contract gives a special meaning only to negative values, so the function that narrows the type is the right place to make the narrowing safe.

The second figure is the recorded process id. `run.GetPid()` is cast straight to `pid_t`, which is a signed 32-bit type. The id is recorded as a `DWORD`, so a damaged entry can hold anything up to 4294967295. That value becomes -1, and 3000000000 becomes -1294967296. No process has such an id, yet `t.leader` then claims that a leader is recorded.

`TaskToEnd` already has a way to say that no process is known: a `leader` of 0. `RecordedProcess` therefore returns 0 for anything above the largest `pid_t`, 2147483647, and passes every other id through, including a recorded 0. A lookup by a negative id probably finds nothing in the process table anyway, but I would rather not have `EndTasks` depend on that when there is a documented value for this situation.

I leave `leaderNeedsEvent` and `group` set as they are even when the id is discarded. When nothing holds the task's event, `EndTasks` itself sets `leader` to 0, so the combination of a zero leader and these fields is nothing new to it. The lookup of the task's event also goes ahead regardless of the id, so processes that still hold the event can be found even though the record is useless.

The third figure is `LastExitTime`. `ReadSupervisedState` checks that the query succeeds and that the type is `REG_DWORD`, but it never looks at `size` afterwards. A registry value can carry the type `REG_DWORD` and still hold fewer than four bytes. Since `value` starts at zero, a short value fills only its low bytes on this little-endian platform. Two stored bytes, 0x34 and 0x12, give 4660, which is 01:17:40 UTC on the first day of 1970.

The existing check in `StopTimeoutMs` is stricter: it also insists on `size == sizeof(value)`. Two readers of numbers from the same registered key should not disagree about what counts as a number. I could add the missing comparison to the second reader alone, but that keeps two copies of a rule that have already drifted apart. `ReadNumber` states it once, and both functions use it.

On failure `ReadNumber` leaves its output alone. That suits both callers. In `StopTimeoutMs`, `seconds` holds the default of 10 beforehand and keeps it. In `ReadSupervisedState`, `s->lastExitTime` keeps what the caller put there, which is how a missing time is already treated; a fresh `SupervisedState` therefore shows 0. The function still returns true, because its result says only that the key opened. Its comment needs to mention malformed times as well as missing ones.

Sharing the reader means that the helpers have to stand above `StopTimeoutMs`. `RegisteredKey` moves up with them, since `StopTimeoutMs` builds the very same path by hand and can use it instead. The text helpers have no user that early and can stay where they are. The only new header is `<limits>`, for the two upper bounds.

Saved data is unaffected: no value name, type or format changes, and a four-byte `LastExitTime` reads as before. A figure from the caller between 0 and 4294967295 gives the same timeout, and a negative one still selects the task's own. The status command keeps calling `ReadSupervisedState` in the same way.

A test of the timeout should pin the boundary through `TaskEnding`: 0 stays 0, 4294967295 stays itself, and 4294967296 gives 4294967295 rather than 0. For the recorded id, 2147483647 should survive and 2147483648 should give a leader of 0. For the time, a two-byte `REG_DWORD` should leave a preset `lastExitTime` unchanged while the call still returns true, and a four-byte one should replace it. A short `StopTimeout` should still yield 10000 ms, which guards the shared reader from the other side.

@@ -4,22 +4,60 @@
 #include <strings.h>
 #include <time.h>
 
+#include <limits>
+
 #include "VyrWin32Util.h"
 
 namespace vyrctl {
 
+namespace {
+
+// The key of a task's registered values, below HKEY_LOCAL_MACHINE.
+std::string RegisteredKey(const Group& g, const std::string& task) {
+  return g.keyPath + "\\RegisteredTasks\\" + task;
+}
+
+// Reads the number stored under name into *number. Only a REG_DWORD with all its four bytes
+// counts: a shorter one would fill just a part of the figure and give a number nobody stored.
+// On false *number is left untouched, so the caller can put its default there beforehand.
+bool ReadNumber(HKEY key, const char* name, DWORD* number) {
+  DWORD type = 0, value = 0, size = sizeof value;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || size != sizeof value) return false;
+  *number = value;
+  return true;
+}
+
+// A caller's timeout (0 or more) in the type TaskToEnd keeps. A long holds larger figures than
+// that; they become the longest wait there is, since a plain cast would wrap them round to a
+// short one, or to none.
+unsigned GivenTimeoutMs(long timeoutMs) {
+  constexpr unsigned kLongest = std::numeric_limits<unsigned>::max();
+  if (static_cast<unsigned long>(timeoutMs) > kLongest) return kLongest;
+  return static_cast<unsigned>(timeoutMs);
+}
+
+// A recorded process id as a pid_t. A figure above the largest pid_t belongs to no process and
+// would turn negative in a cast, so it gives 0: no process known.
+pid_t RecordedProcess(DWORD pid) {
+  constexpr DWORD kHighest = static_cast<DWORD>(std::numeric_limits<pid_t>::max());
+  if (pid > kHighest) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+}  // namespace
+
 // The default stands unless the key opens and holds a full four-byte REG_DWORD, so a value of
 // another type is ignored. A stored 0 is taken as it is and gives no waiting time.
 unsigned StopTimeoutMs(const Group& g, const std::string& task) {
-  const std::string path = g.keyPath + "\\RegisteredTasks\\" + task;
   HKEY key = nullptr;
   DWORD seconds = kDefaultStopTimeoutSeconds;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0, value = 0, size = sizeof(value);
-    if (RegQueryValueExA(key, kStopTimeoutValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(value))
-      seconds = value;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegisteredKey(g, task).c_str(), 0, KEY_READ, &key) ==
+      ERROR_SUCCESS) {
+    // On failure seconds keeps the default.
+    ReadNumber(key, kStopTimeoutValue, &seconds);
     RegCloseKey(key);
   }
   // At most a day: a larger figure is a mistake, not a wish to wait for ever.
@@ -70,13 +108,16 @@
 TaskToEnd TaskEnding(const Group& g, CVyrTaskRun& run, const std::string& task, long timeoutMs) {
   TaskToEnd t;
   t.name = task;
-  // Only a negative figure falls back to the task's own timeout; 0 is passed on as 0.
-  t.timeoutMs = timeoutMs >= 0 ? static_cast<unsigned>(timeoutMs) : StopTimeoutMs(g, task);
+  // Only a negative figure falls back to the task's own timeout; 0 is passed on as 0, and one
+  // too large for t.timeoutMs as the largest it can hold.
+  t.timeoutMs = timeoutMs >= 0 ? GivenTimeoutMs(timeoutMs) : StopTimeoutMs(g, task);
   // Whether the recorded process is still the task's is judged by EndTasks from its look at
   // the processes, as CVyrTaskRun::IsRunning judges it: alive while the task's event is held.
   if (run.UseTaskName(task.c_str(), 1, 0)) {
     run.ReadReg(0);
-    t.leader = static_cast<pid_t>(run.GetPid());
+    // A damaged entry may hold an impossible id: the leader is then 0, and the processes are
+    // looked for by the event alone.
+    t.leader = RecordedProcess(static_cast<DWORD>(run.GetPid()));
     t.leaderNeedsEvent = true;
     t.group = g.name;
   }
@@ -87,10 +128,6 @@
 }
 
 namespace {
-
-std::string RegisteredKey(const Group& g, const std::string& task) {
-  return g.keyPath + "\\RegisteredTasks\\" + task;
-}
 
 void WriteText(HKEY key, const char* name, const std::string& text) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -127,8 +164,8 @@
   RegCloseKey(key);
 }
 
-// True means only that the task's key opened: missing texts come back empty, and a missing time
-// leaves s->lastExitTime as the caller set it.
+// True means only that the task's key opened: missing texts come back empty, and a time that is
+// missing, of another type or not four bytes long leaves s->lastExitTime as the caller set it.
 bool ReadSupervisedState(const Group& g, const std::string& task, SupervisedState* s) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegisteredKey(g, task).c_str(), 0, KEY_READ, &key) !=
@@ -136,11 +173,7 @@
     return false;
   s->state = ReadText(key, "SupervisorState");
   s->lastExit = ReadText(key, "LastExit");
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExA(key, "LastExitTime", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_DWORD)
-    s->lastExitTime = value;
+  ReadNumber(key, "LastExitTime", &s->lastExitTime);
   RegCloseKey(key);
   return true;
 }
